The media tests only look at the speaker, microphone and camera views when there is no device behind them. A view that showed the "media unavailable" notice all the time would still pass, and so would a speaker view whose buttons were dead even with a working player. Please cover the opposite side for all three views: with a device in place the notice must stay off screen, including when the microphone cannot record or the machine has no camera. The speaker check on disabled buttons should also fail if the view has no buttons at all.

The three MediaUnavailable tests build each view on a null device, show it and look for the notice. That proves the notice appears when the module is missing, but it does not prove that the notice depends on the module being missing. A test that only ever sees one side of a condition cannot tell a correct condition from a constant one.

Suppose the speaker view created its notice label and never hid it. Under the present lines SpeakerTestSaysSoAndPlaysNothing finds the label and is satisfied, because a null player is the only case it builds. A user with a working sound card would read that the media module is unavailable, and these tests would not object. With a counterpart that hands the view a player, the same label is visible where it must not be, and the check on it fails.

The disabled buttons have the same weakness. The speaker test clicks every CapsuleButton and then expects playing() to hold no value. If the buttons were disabled under all conditions, or their clicks were connected to nothing, that expectation would hold just as well. So the counterpart also has to show that the same clicks do start something once a player exists.

There is a smaller hole in the loop itself. It iterates directly over findChildren<CapsuleButton*>(), so with an empty list the body runs zero times and the EXPECT_FALSE on isEnabled() is never evaluated. If the channel buttons and the Stop button became another widget class, the result would be zero buttons checked and still a pass. Storing the list and expecting it not to be empty turns that case into a failure, while every button found is checked exactly as before.

For the opposite side I need devices that behave predictably on any machine. The real factories are the obvious alternative, but they depend on the audio output, the input and the camera of the machine that runs the tests, and a build server may have none of them. TonePlayer, MicDevices and CameraSession are abstract classes, and the views and testers accept them through their constructors. Small stand-ins in the test's anonymous namespace are therefore enough, and no program code has to change.

SilentTonePlayer is the one stand-in that works properly. It remembers its pitch, turns isPlaying() on in play() and off in stop(), and counts a stream only when play() is called while nothing is running. This follows the contract that TonePlayer states, where a pan or pitch change must not restart the stream. The tests do not read the count, but a stand-in that contradicts its interface would be a trap for whoever uses it next.

The other two stand-ins are present but unhelpful on purpose. RefusingMicDevices has an input name and returns null from makeRecording and makePlayback, which the interface allows when a recorder or player cannot be made. CameralessSession answers std::nullopt for the default camera. These are the cases most easily confused with a missing module: something is wrong with the test, yet the module is there, so the notice would mislead the user.

The check for absence needs one precaution. In Qt, isVisible() on a child is false as long as its window is hidden, so a loop over the labels of a view that was never shown would accept anything. For that reason expectNoUnavailableLine first asserts that the view itself is visible. After that it rejects any label that is both visible and carries mediaUnavailableText(). A hidden label with that text is fine, because a view may well create all its labels up front and switch between them.

I do not count drawn pixels for the absence case. Ink matters when the notice has to be readable, which is why the existing helper demands more than 100 differing pixels. When the notice has to be away, label visibility answers the question directly, and other text in the view would only make a pixel count ambiguous.

In the speaker counterpart I do not rely on the order in which findChildren returns the buttons, since the view has three channel buttons and a Stop button. After each click I compare view.playing().has_value() with view.player()->isPlaying(), and I remember whether the player was ever running. For example, a click on a channel button should give true on both sides. A click on Stop should give false on both sides, whether or not something played before. At the end played must be true, which is the very thing that dead buttons could not achieve.

The microphone counterpart starts from a tester with devices, so its phase after showing the view should be idle and the record button should be visible. This mirrors the null case, where that button must be hidden. Then record() runs against a recorder that cannot be made. The tester probably ends in its failed phase, but what belongs here is narrower: the phase is not unavailable and the notice is still away. The exact handling of a failed recording is better pinned down in a test of the tester itself.

For the camera, showing the view asks for permission, and the answer may depend on the platform. So the first check after showing is only that the notice is absent. The test then calls permissionResult(true) directly and lets the event loop run. From there CameraTester documents that no camera means the missing phase, so I can expect exactly Phase::missing, and once more no notice. That separates "no camera on this machine" from "no media module".

Ownership follows the pattern already used here: the tester is created with new and handed to the view. I keep the new camera view on the stack, since nothing in that test needs it to be deleted at a particular moment. The existing camera test keeps its explicit delete. The stand-ins use std::unique_ptr and std::optional by name, so I include memory and optional directly instead of relying on other headers for them.

The comment at the top says that the later tests build a view on a null device, which stops being true for all of them. I reword it so that it names both groups, MediaUnavailable and MediaAvailable, and says what each one checks. The existing expectations all stay as strict as they are. What remains to be confirmed by running the suite is that the platform used for testing delivers the camera permission answer within the rounds of settle(), which the existing camera test does not depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks how the media module is loaded and how the speaker, microphone and camera tests behave
  * without it. The first tests load it from its default place, then from folders with no usable
- * file, and look at the factories or the error text. The later ones build a view on a null device,
- * show it, let the event loop run and look for the drawn notice; the two sound tests also confirm
- * that clicks or direct calls start nothing.
+ * file, and look at the factories or the error text. The MediaUnavailable ones build a view on a
+ * null device, show it, let the event loop run and look for the drawn notice; the two sound tests
+ * also confirm that clicks or direct calls start nothing. The MediaAvailable ones show the same
+ * views on stand-in devices and check that the notice stays away, even when the device is no use.
  */
 #include "app/components/CapsuleButton.h"
 #include "functional/audio/MicDevices.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 using namespace rodad;
 
@@ -60,12 +63,61 @@
     EXPECT_GT(ink, 100);
 }
 
+// The opposite: the view is on screen and shows no label with the notice.
+void expectNoUnavailableLine(const QWidget& view)
+{
+    // In a hidden view every label counts as hidden, and the loop would prove nothing.
+    ASSERT_TRUE(view.isVisible());
+    for (const auto* label : view.findChildren<QLabel*>())
+        EXPECT_FALSE(label->isVisible() && label->text() == mediaUnavailableText());
+}
+
 // Several rounds, because handling one event can post another that a single pass may not reach.
 void settle()
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// A player that works in every way but makes no sound.
+class SilentTonePlayer : public TonePlayer {
+public:
+    double sampleRate() const override { return 48000; }
+    double frequency() const override { return m_frequency; }
+    void setFrequency(double hertz) override { m_frequency = hertz; }
+    void play(float) override
+    {
+        if (!m_playing)
+            ++m_streams;
+        m_playing = true;
+    }
+    void stop() override { m_playing = false; }
+    bool isPlaying() const override { return m_playing; }
+    int streamsStarted() const override { return m_streams; }
+
+private:
+    double m_frequency = 440;
+    bool m_playing = false;
+    int m_streams = 0;
+};
+
+// An input that is there, but no recorder or player can be made for it.
+class RefusingMicDevices : public MicDevices {
+public:
+    QString inputName() const override { return QStringLiteral("Stand-in input"); }
+    std::unique_ptr<MicRecording> makeRecording(const QString&) override { return nullptr; }
+    std::unique_ptr<MicPlayback> makePlayback(const QString&) override { return nullptr; }
+};
+
+// A session on a machine without a camera.
+class CameralessSession : public CameraSession {
+public:
+    std::optional<QString> defaultCamera() override { return std::nullopt; }
+    bool attachDefaultCamera() override { return false; }
+    void start() override {}
+    void stop() override {}
+    QWidget* makePreview() override { return nullptr; }
+};
 
 } // namespace
 
@@ -107,13 +159,33 @@
     view.show();
     settle();
     expectUnavailableLineSeen(view);
-    for (auto* button : view.findChildren<CapsuleButton*>()) {
+    const auto buttons = view.findChildren<CapsuleButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (auto* button : buttons) {
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
         // click() does nothing on a disabled button; one left enabled by mistake would show up in
         // playing() below.
         button->click();
     }
     EXPECT_FALSE(view.playing().has_value());
+}
+
+TEST(MediaAvailable, SpeakerTestWithAPlayerPlaysAndShowsNoNotice)
+{
+    SpeakerTestView view(std::make_unique<SilentTonePlayer>());
+    view.resize(752, 200);
+    view.show();
+    settle();
+    expectNoUnavailableLine(view);
+    ASSERT_NE(view.player(), nullptr);
+    // "Stop" is among the buttons, so the player need not run after every click.
+    bool played = false;
+    for (auto* button : view.findChildren<CapsuleButton*>()) {
+        button->click();
+        EXPECT_EQ(view.playing().has_value(), view.player()->isPlaying()) << button->text().toStdString();
+        played = played || view.player()->isPlaying();
+    }
+    EXPECT_TRUE(played);
 }
 
 TEST(MediaUnavailable, MicrophoneTestSaysSoAndNeverRecords)
@@ -135,6 +207,23 @@
     EXPECT_EQ(tester->peak(), 0);
 }
 
+TEST(MediaAvailable, MicrophoneTestThatCannotRecordShowsNoNotice)
+{
+    auto* tester = new MicTester(std::make_unique<RefusingMicDevices>(), makeQtMicClock());
+    MicTestView view(tester);
+    view.resize(752, 200);
+    view.show();
+    settle();
+    EXPECT_EQ(tester->phase(), MicTester::Phase::idle);
+    EXPECT_TRUE(view.findChild<CapsuleButton*>()->isVisible());
+    expectNoUnavailableLine(view);
+    // A recorder that cannot be made is a trouble of its own, not a missing module.
+    tester->record();
+    settle();
+    EXPECT_NE(tester->phase(), MicTester::Phase::unavailable);
+    expectNoUnavailableLine(view);
+}
+
 TEST(MediaUnavailable, CameraTestSaysSoOnTheBlackArea)
 {
     auto* view = new CameraTestView(new CameraTester(std::unique_ptr<CameraSession>{}));
@@ -145,3 +234,17 @@
     expectUnavailableLineSeen(*view);
     delete view;
 }
+
+TEST(MediaAvailable, CameraTestWithoutACameraShowsNoNotice)
+{
+    CameraTestView view(new CameraTester(std::make_unique<CameralessSession>()));
+    view.resize(752, 400);
+    view.show();
+    settle();
+    expectNoUnavailableLine(view);
+    // The platform's own answer may differ, so the grant is given here.
+    view.tester().permissionResult(true);
+    settle();
+    EXPECT_EQ(view.tester().phase(), CameraTester::Phase::missing);
+    expectNoUnavailableLine(view);
+}
